Once a drag or a pop-up press has begun, the user has no way to back out of it. Letting go of the button leaves a dragged element at its new place, and a pop-up reports a choice or a selection. The platform's user-cancel key should abandon such a press. A dragged element returns to its location before the press, and its listeners are told of the way back. A pop-up drops its highlight and reports nothing. The procedure then waits until button and key are up and discards queued input, so the same key stroke does not also reach the dialog.

`DragButton` and `PopupButton` both run a polling loop whose sole condition is `zCUIInput::ButtonStillDown()`. Releasing the button is therefore the one way out of either loop, and release always means acceptance. Someone who grabs the wrong element, or opens a pop-up by accident, has to repair the result afterwards. In a drag that means aiming by hand for a position that is no longer marked anywhere.

`DragButton` also keeps nothing it could return to. It stores `last`, which begins as `pd.PointerLoc()` and serves as the reference for the next move. Neither the press point nor the element's rectangle is kept as a separate value. An undo needs both: the rectangle to put the element back, and the press point to tell listeners how far it came back.

The signal itself already exists. `CAppl` declares `UserCancelDown()` among its live key queries, and this code already reaches the application through `CAppl::Appl()`, with a test for null. The input source behind `zCUIInput` offers Shift, Option, Command and Space, but no cancel key. Asking the application is therefore the route that needs no interface change. Its base form answers from `IsKeyDown`, which is 0 there, so an application without a platform layer never sees a cancel.

Both loops need the same decision, so I put it in a small class in the anonymous namespace, `CHeldPress`. `Holds()` takes the place of the bare button test and is called once per pass. It reads the button first, and if the button is up it returns false without looking at the key. A release and a cancel that arrive in the same pass therefore count as a release. That is the result users get today, and it seems the less surprising one.

The key has to go down during the press. If the user still holds it from something else when the press begins, a plain level test would abandon the drag on its first pass. The constructor therefore records whether the key is already down, and `Holds()` reports an abandoned press only on a change from up to down. Letting go of the key and pressing it again during the same press does cancel.

In a drag, the way back has three parts. The element gets `home`, the `CiRect` copied from `el->Location()` before anything moves. I prefer that to recomputing a location from the press point, because the copy stays right even if a listener resizes the element or the parent moves meanwhile. The second part is a `kTracking` message with the opposite of the net motion, so a listener that adds up deltas ends at zero. It is skipped when the net motion is zero. The third is `last = first`, so that `kEndTrack` carries the press point.

Take an element at (45, 37) in a parent whose coordinates equal the desktop's, pressed at (50, 40) with `local` (5, 3). The pointer moves to (70, 60), which puts the element at (65, 57) and gives a delta of (20, 20). With the present loop, pressing the cancel key changes nothing, and a release leaves the element at (65, 57), with `kEndTrack` carrying (70, 60). With the new lines the element returns to (45, 37), a tracking message of (-20, -20) goes out, and `kEndTrack` carries (50, 40).

Returning at the moment of the cancel would be wrong, since the button is normally still down then. `Settle()` therefore idles until both the button and the key are up. Waiting for the key matters as well, because a held key probably repeats and would queue more key-downs after the procedure has returned. `kEndTrack` still comes after the button is up, as it does for an ordinary drag.

After that wait, `Settle()` calls `FlushQueue()`. The UI library has cancel keys for its image buttons, so a queued key-down left over from the abandoned press could close the whole dialog. The cost is that other input queued during the abandoned press is dropped too, which I accept for a gesture the user has just called off. Whether `zCUIInput::Idle()` itself hands key events to the dialog on the platform still has to be checked, because a flush afterwards would not help in that case.

The pointer stays hidden while `DragButton` settles, because `CPointerHider` lives to the end of the function, exactly as it does while a drag is held. Before it reappears I set it to `first`, so it comes back on the point of the element that was grabbed. `SetPointerLoc` comes after `Settle()`, so hand movement during the wait cannot carry the pointer off again.

For the pop-up, abandoning must avoid the branch on `lasthilited`, which turns the highlighted element into `chosen`. The new branch stands in front of it. It sends the highlighted element a heartbeat at (-1, -1), the point this library uses for a pointer that has left, then clears `lasthilited`. The `target` is still set to `el` and the answer is 0, so the press counts as consumed. For example, with an item highlighted, a release after the cancel key presses that item today, while with the new lines it presses nothing.

No selection is posted for an abandoned pop-up, and callers can notice that. A dialog that hides its pop-up in response to the selected message would not receive one here. I think silence is the correct meaning of a cancel, but the dialogs that use this procedure still have to be checked for that dependency.

I leave virtual tracking alone on purpose. Its listeners receive deltas and probably clamp the value they drive. If a value limited to 0 through 100 starts at 30 and receives +200, it stops at 100, and sending -200 afterwards would bring it to 0 and not to 30. A cancel that lands on a wrong value is worse than none, so I record the reason in the comment above that loop.

Tests should use an application whose `UserCancelDown()` can be scripted together with the input source. For a drag they should pin the restored location, the opposite delta, the point in `kEndTrack`, and a cancel before any motion, which sends no tracking message. For the pop-up they should pin that a highlighted element is not pressed, that nothing is posted and that `LastHilited()` is null. One more case should hold the key down from before the press and expect the drag to run normally. Without a cancel, each pass still asks for the button once, so scripted presses keep their rhythm.

@@ -1,5 +1,7 @@
 // Element procedures without an element kind: notify buttons, tracking, dragging, links, pop-up
 // buttons and the pointer procedure that keeps heartbeats to the element under the pointer.
+// The user's cancel key abandons a drag (DragButton) or a pop-up press (PopupButton) while the
+// button is still held.
 #include "core/application/Appl.h"
 #include "core/application/Modality.h"
 #include "core/application/ReceiverData.h"
@@ -17,12 +19,53 @@
   return el->Notification(msg, el);
 }
 
+// The input source has no cancel key, so the application answers; without one it is never down.
+bool CancelDown() {
+  return CAppl::Appl() && CAppl::Appl()->UserCancelDown();
+}
+
+// A press that the user can abandon. Holds is asked once per pass of the press loop: it ends the
+// loop when the button is released or when the cancel key goes down, and Abandoned tells the two
+// apart afterwards.
+class CHeldPress {
+ public:
+  // A cancel key that is down already belongs to something earlier and does not count until it
+  // has been released and pressed again.
+  CHeldPress() : keyWasDown(CancelDown()), abandoned(false) {}
+  CHeldPress(const CHeldPress&) = delete;
+  CHeldPress& operator=(const CHeldPress&) = delete;
+
+  // The button is read first: a release in the same pass as the cancel key is a release.
+  bool Holds() {
+    if (!zCUIInput::ButtonStillDown()) return false;
+    const bool keyDown = CancelDown();
+    abandoned = keyDown && !keyWasDown;
+    keyWasDown = keyDown;
+    return !abandoned;
+  }
+
+  bool Abandoned() const { return abandoned; }
+
+  // Waits until button and key are up, then drops the input queued meanwhile. A key-down left in
+  // the queue could otherwise reach the dialog and cancel that as well.
+  void Settle() const {
+    while (zCUIInput::ButtonStillDown() || CancelDown()) zCUIInput::Idle();
+    if (CAppl::Appl()) CAppl::Appl()->FlushQueue();
+  }
+
+ private:
+  bool keyWasDown;
+  bool abandoned;
+};
+
 void PointerHeart() {
   if (CAppl::Appl()) CAppl::Appl()->PointerHeart(0);
 }
 
 // The pointer is hidden and put back at the start after every move. Each tracking delta is the
 // motion since the last reset, and tracking is sent on every idle pass, zero when nothing moved.
+// The cancel key is not read here: a receiver that clamps its value could not be brought back to
+// where it started by sending the opposite motion.
 long TrackVirtual(CElement* el, CElement*& target, const C2iVector& local, CPlatformData& pd, int axes,
                   bool honourCancel) {
   const C2iVector start = pd.PointerLoc();
@@ -77,12 +120,18 @@
   return TrackVirtual(el, target, local, pd, kBoth, false);
 }
 
+// The element follows the pointer until the button is released. The cancel key puts it back where
+// it was before the press; the receiver then gets the opposite of the net motion as one more
+// tracking message, and the end of the track at the press point.
 long zCUICanvas::DragButton(CElement* el, CElement*& target, const C2iVector& local, CPlatformData& pd) {
-  C2iVector last = pd.PointerLoc();
+  const C2iVector first = pd.PointerLoc();
+  const CiRect home = el->Location();
+  C2iVector last = first;
   CPointerHider hider;
   PointerHeart();
   Raise(el, zCUIMsg::kBeginTrack, last, local);
-  while (zCUIInput::ButtonStillDown()) {
+  CHeldPress press;
+  while (press.Holds()) {
     const C2iVector p = zCUIInput::PointerLoc();
     if (p.x != last.x || p.y != last.y) {
       const C2iVector inParent = el->Parent() ? el->Parent()->CorvixDesktopToLocal(p) : p;
@@ -93,6 +142,15 @@
       last = p;
     }
     zCUIInput::Idle();
+  }
+  if (press.Abandoned()) {
+    const C2iVector back(first.x - last.x, first.y - last.y);
+    el->SetLocation_d(0, home, 1);
+    if (back.x || back.y) Raise(el, zCUIMsg::kTracking, C2iVector(0, 0), back);
+    last = first;
+    press.Settle();
+    // The pointer reappears on the grabbed point, whatever it did until the release.
+    zCUIInput::SetPointerLoc(first);
   }
   Raise(el, zCUIMsg::kEndTrack, last, local);
   PointerHeart();
@@ -113,14 +171,25 @@
   return answer;
 }
 
+// A release over a highlighted element presses that element, any other release posts "selected"
+// from el. The cancel key does neither: the highlight goes and nothing is reported.
 long zCUICanvas::PopupButton(CElement* el, CElement*& target, const C2iVector&, CPlatformData& pd) {
   // Clearing it first means only an element highlighted by heartbeats during this press is chosen
   // on release.
   lasthilited = nullptr;
-  while (zCUIInput::ButtonStillDown()) {
+  CHeldPress press;
+  while (press.Holds()) {
     el->Heartbeat(el->CorvixDesktopToLocal(zCUIInput::PointerLoc()));
     if (CAppl::Appl()) CAppl::Appl()->PointerHeart(1);
     zCUIInput::Idle();
+  }
+  if (press.Abandoned()) {
+    // (-1, -1) is the heartbeat of a pointer that has left, so the element drops its highlight.
+    if (lasthilited) lasthilited->Heartbeat(C2iVector(-1, -1));
+    lasthilited = nullptr;
+    press.Settle();
+    target = el;
+    return 0;
   }
   if (lasthilited) {
     CElement* chosen = lasthilited;
